The power-loss tests for a run that replaces or creates encode.out lose the power only after the run has exited 0. Nothing covers a power cut while such a run is still going, although that is when a half-written text could turn up under the name. Please cover it on XFS and ext4: after the first write on XFS with an old file, and on both file systems part way through the writes and once the text is written. Afterwards encode.out must hold the old text (or be absent if there was none) or the whole new text. Existing rows keep their expectations.

The rows of `power_loss_cases` describe a file system, its image and mount options, whether an old encode.out exists, and one flag, `directory_flushed`. In the body, every row first runs the program to its end, calls `expect_success`, optionally fsyncs the directory and then shuts the file system down. So the power always goes after exit 0. No row can express a power loss while the program is still writing a text that is to replace or create encode.out.

That gap matters because the promise for these rows is about the name as much as the data. A program that opened encode.out directly, wrote into it and synced at the end would satisfy the rows that cut the power at exit 0, and it could satisfy the rows that commit the directory first. It would still expose a partial text to a power cut in the middle of the run. The header comment speaks of runs cut off during their writes only for writing in place, so the ordinary path deserves the same treatment.

The way to stop a run at a chosen point already exists. `run_held` in the test support runs the program under strace, stops it with SIGSTOP after the n-th call of a given name, optionally only on one file, and hands the process id to a callback. The in-place test already uses it, so I can reuse it here without any timing guesses and without a new support function.

I give `power_loss_case` three more members, `call`, `when` and `file`, with default initializers. The ten existing rows then compile as they stand and have a null `call`, which means that the run is left to finish. Putting the new members last is what makes this work, since the table uses positional aggregate initialization.

The flag alone can no longer select the rows of a test, because a stopped run may or may not have the directory committed before the power goes. There are now three situations with different purposes, so I name them in an enum, `power_lost`, with `after_commit`, `at_exit` and `mid_run`, and derive the value from the row in `moment_of`. A second boolean parameter on `run_power_loss_rows` would also work, but a call such as `run_power_loss_rows(false, true)` tells a reader nothing, and one of the four combinations would be awkward to explain.

The expectation has to follow the same distinction. At present `!c.directory_flushed` means "the run exited 0, so only the whole new text will do". Take a new row with an old file, `write`, 40 and `directory_flushed` false. Under the present condition it would be required to leave "the whole new text", although the run was killed long before it could promise that, and a correct "the old text" would fail. With the condition on `power_lost::at_exit`, the row reaches the `c.old_output` branch, which accepts "the whole new text" or "the old text" and nothing else.

For comparison, take the existing row "XFS, encode.out replaced, the power lost at exit 0". Its `call` is null and its flag is false, so `moment_of` gives `at_exit`. It is chosen by the same test as now, runs to its end, gets no fsync from the test, and must still leave "the whole new text". The rows with the flag true and no call give `after_commit` and keep the either-or check. No existing row is loosened.

For the stopping points I take the first `write`, the fortieth `write`, and the first `close` on encode.in. The in-place test uses the same points on an input of the same size. The program probably writes its text in the same pieces whether or not it writes in place, so the fortieth write should fall well inside the text. I do not rely on silence here: if the program never reaches the chosen call, `held` stays false and the row fails with a message that names the call.

The rows with the directory committed are the more demanding ones. An fsync of the directory while the run is stopped forces the file system's log out, so a name that was created or changed too early would be on the disk when the power goes, probably without all of its data. The rows without that commit check the plainer case where the file system has written only what it chose to. I include both kinds for XFS part way through the writes, and for ext4 I keep the demanding kind.

After the last write I accept either outcome deliberately. The close of encode.in probably comes before the new text gets its name, but the test should not pin that order down, because a whole new text under the name is just as good. For the same reason I do not demand the old text strictly in the part-way rows. The property worth pinning is that encode.out is one whole text, or absent if it never existed.

The order inside the callback matters. The file system is shut down while the program is still stopped, and only then is the program killed. If the kill came first, the program's death would release its open files before the power loss, which is not what a power cut looks like. Once it is dead, nothing should keep the mount busy, so the existing check that the unmount succeeds remains meaningful.

I gather the optional fsync and the shutdown into one local lambda, `power_goes`, so that the finished and the stopped runs lose the power in exactly the same way. `expect_success` stays on the branch where the run finishes. A killed run has no success to report, so its result is ignored, and the state of the file system is what counts.

The stopped runs need strace, which the other rows do not. If it is missing, only the test for `mid_run` should skip, so I make the check depend on `moment`. The tests for the other two moments go on running on such a machine.

Some comments must move with the behaviour. The one on `directory_flushed` says that a false value means the power goes at exit 0 and only the whole new text may remain, which stops being true once a run can be stopped. The header comment gains a sentence on runs cut off before they end. The new test needs no further checks of its own, since the remount, the printed outcome and the comparison of encode.in against the original input apply to its rows as they do to the others.

@@ -7,8 +7,10 @@
 // ext4 (even with its writeback on a rename over a file) may keep the name
 // with data never written, or written in part. A power loss as soon as the
 // run has exited 0 must find its whole new text: the run reported it
-// written. And a run writing in place, cut off at points during and after
-// its writes, leaves no mix of its text with another's.
+// written. A run that replaces or creates "encode.out", cut off before its
+// end, must leave the old text, or no file where there was none, unless the
+// whole new text is there. And a run writing in place, cut off at points
+// during and after its writes, leaves no mix of its text with another's.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -94,10 +96,26 @@
   const char* options;  // mount options
   bool old_output;      // an "encode.out" before the run: replaced, else created
   // The test commits the directory's change before the power goes; else
-  // the power goes as soon as the run has exited 0, and after it only the
-  // whole new text may be there.
+  // the power goes with nothing flushed by the test.
   bool directory_flushed;
+  // strace stops the run right after its `when`-th `call` (on `file`, when
+  // set), and the power goes; no call: the run exits 0 first.
+  const char* call = nullptr;
+  int when = 0;
+  const char* file = nullptr;
 };
+
+// When a row loses the power, which decides what may be left.
+enum class power_lost {
+  after_commit,  // after exit 0 and the test's commit of the directory
+  at_exit,       // as soon as the run has exited 0: only the whole new text
+  mid_run,       // while the run is stopped at a call
+};
+
+power_lost moment_of(const power_loss_case& c) {
+  if (c.call != nullptr) return power_lost::mid_run;
+  return c.directory_flushed ? power_lost::after_commit : power_lost::at_exit;
+}
 
 // A mount namespace of this test's own, unseen outside: a namespace that
 // another process makes meanwhile (unshare --mount) would copy the mount,
@@ -124,18 +142,32 @@
     {"XFS, encode.out created, the power lost at exit 0", "xfs", xfs, 300, "", false, false},
     {"ext4, encode.out replaced, the power lost at exit 0", "ext4", ext4, 64, "", true, false},
     {"ext4, encode.out created, the power lost at exit 0", "ext4", ext4, 64, "", false, false},
+    // The run is stopped before its end, then the power goes.
+    {"XFS, replaced, after the first write", "xfs", xfs, 300, "", true, false, "write", 1},
+    {"XFS, replaced, part way", "xfs", xfs, 300, "", true, false, "write", 40},
+    {"XFS, replaced, part way, the log written", "xfs", xfs, 300, "", true, true, "write", 40},
+    {"XFS, replaced, text written", "xfs", xfs, 300, "", true, true, "close", 1, "encode.in"},
+    {"XFS, created, part way", "xfs", xfs, 300, "", false, false, "write", 40},
+    {"XFS, created, part way, the log written", "xfs", xfs, 300, "", false, true, "write", 40},
+    {"XFS, created, text written", "xfs", xfs, 300, "", false, true, "close", 1, "encode.in"},
+    {"ext4, replaced, part way, the log written", "ext4", ext4, 64, "", true, true, "write", 40},
+    {"ext4, replaced, text written", "ext4", ext4, 64, "", true, true, "close", 1, "encode.in"},
+    {"ext4, created, part way, the log written", "ext4", ext4, 64, "", false, true, "write", 40},
+    {"ext4, created, text written", "ext4", ext4, 64, "", false, true, "close", 1, "encode.in"},
 };
 
-// Runs the rows of power_loss_cases whose directory_flushed is `flushed`.
-void run_power_loss_rows(bool flushed) {
+// Runs the rows of power_loss_cases that lose the power at `moment`.
+void run_power_loss_rows(power_lost moment) {
   // A user-mode emulator passes the shutdown call on to no file system.
   if (test::under_emulator())
     GTEST_SKIP() << "under an emulator the file system cannot be shut down";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount file systems";
   if (const std::string why = own_mount_namespace(); !why.empty()) GTEST_SKIP() << why;
+  if (moment == power_lost::mid_run && !test::have_tool("strace"))
+    GTEST_SKIP() << "strace is not installed: no run is held";
   std::vector<power_loss_case> cases;
   for (const power_loss_case& c : power_loss_cases) {
-    if (c.directory_flushed == flushed) cases.push_back(c);
+    if (moment_of(c) == moment) cases.push_back(c);
   }
   // Enough text that no file system writes it back on its own in the run's
   // time, small enough for the smallest image with room for both texts.
@@ -160,15 +192,30 @@
         // What the test wrote is on the disk before the run.
         EXPECT_EQ(on_dir(mnt, dir_call::syncfs), 0);
 
-        const process_result r = test::run_program_in(mnt, program);
-        test::expect_success(r);
-        // The directory's change is committed (unless the row cuts the
-        // power at exit 0); the data are whatever the run had written back
-        // by its end. Then the power goes.
-        if (c.directory_flushed) {
-          EXPECT_EQ(on_dir(mnt, dir_call::fsync), 0);
+        // The directory's change is committed, if the row asks for it; the
+        // data are whatever the run had written back by then. Then the
+        // power goes.
+        const auto power_goes = [&] {
+          if (c.directory_flushed) {
+            EXPECT_EQ(on_dir(mnt, dir_call::fsync), 0);
+          }
+          EXPECT_EQ(on_dir(mnt, dir_call::shutdown), 0) << "the file system was not shut down";
+        };
+        if (moment == power_lost::mid_run) {
+          bool held = false;
+          test::run_held(
+              mnt, program, c.call, c.when, c.file,
+              [&](pid_t pid) {
+                power_goes();
+                ::kill(pid, SIGKILL);
+              },
+              held);
+          EXPECT_TRUE(held) << "the run was never held at its " << c.call;
+        } else {
+          const process_result r = test::run_program_in(mnt, program);
+          test::expect_success(r);
+          power_goes();
         }
-        EXPECT_EQ(on_dir(mnt, dir_call::shutdown), 0) << "the file system was not shut down";
         EXPECT_TRUE(fs->unmount()) << "unmount after the shutdown failed";
         fs = std::make_unique<test::scoped_mount>(c.type, mnt, c.options, loop.device());
         EXPECT_TRUE(fs->mounted()) << "the image could not be mounted again";
@@ -177,7 +224,7 @@
         const std::string out_path = mnt + "/encode.out";
         const std::string left = what_is_left(out_path, text, c.old_output ? old_text : "");
         std::printf("  %s: after the power loss, %s\n", c.what, left.c_str());
-        if (!c.directory_flushed) {
+        if (moment == power_lost::at_exit) {
           EXPECT_EQ(left, "the whole new text") << "the run exited 0 with its text not on the disk";
         } else if (c.old_output) {
           EXPECT_TRUE(left == "the whole new text" || left == "the old text")
@@ -191,12 +238,19 @@
       });
 }
 
-TEST(PowerLoss, AfterASuccessfulRunEncodeOutIsOneWholeText) { run_power_loss_rows(true); }
+TEST(PowerLoss, AfterASuccessfulRunEncodeOutIsOneWholeText) {
+  run_power_loss_rows(power_lost::after_commit);
+}
 
 // The power goes as soon as the run has exited 0, nothing flushed by
 // anyone since: the run reported its text written, so the whole new text
 // must be there.
-TEST(PowerLoss, AtExitZeroEncodeOutHoldsTheNewText) { run_power_loss_rows(false); }
+TEST(PowerLoss, AtExitZeroEncodeOutHoldsTheNewText) { run_power_loss_rows(power_lost::at_exit); }
+
+// The power goes while the run is stopped part way through its writes or
+// once its text is written, and the run is then killed: no part of the new
+// text may be under the name.
+TEST(PowerLoss, ARunCutOffLeavesNoPartOfItsText) { run_power_loss_rows(power_lost::mid_run); }
 
 // What a run writing in place may leave after a power loss: the whole old
 // text, the whole new one, a start of the new one followed by nothing but
